The key-value store promises that after each successful write its callback gets the app's id, with the key-value lock held. The test fixture records only the ids, so a callback that runs before the new file is in place, or without the lock, goes unnoticed. Please have the tests check, at every callback, that the lock is held and what the app's file contains. Cover sets, removals, whole-map writes, writes to two apps, failed writes, concurrent writers and writes with no callback registered. View-only copies of an app's site refresh from this callback, so a wrong moment shows them stale data.

The callback that the fixture registers takes toldMu_, pushes the id into told_ and returns. The told() helper then gives only the size of that vector. What the tests can learn from it is therefore which app was named and how often, but nothing about the moment at which the call came.

That moment is the important part of the contract. The header for the store says that the hook is told the app's id after each successful write, that it is called with kvMu held, and that view-only copies of the app's site refresh from it. A refresh that reads the file too early shows the previous data and then has no further reason to look again. A call made without the lock could report two writes in the wrong order.

The removal test shows the gap with concrete values. It makes five sets and ends with EXPECT_EQ(told(), 5u). Suppose the callback ran just before each file replacement instead of just after it. The count would still be 5 and the final file would still be {}, so the present checks would pass. With the file's text recorded at each call, the five texts have to be {"a":1}, {"a":1,"b":2}, {"b":2}, {"b":2} and {}. An early callback would record the text from before each write, so the comparison would fail.

I record the text inside the fixture's callback rather than in one special test. Every test that writes through the fixture already passes through that callback, so each of them gains the observation without registering a callback of its own. The recording goes into a second vector beside told_, filled under the same lock, so index i in both describes the same call. That leaves told_ with its present type, and whatever compares it as a list of ids keeps working.

The callback receives an id and not an App, so it has to find the file itself. The apps that these tests write to have their folder directly under the temporary directory, with the id as its name. Building an App from tmp_.file(id) and asking kvPath for the path is therefore enough. Reading the file at that point takes no lock, and the header says that reads need none.

Checking the lock needs some care. The callback runs on the thread that owns kvMu_, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The probe therefore runs on a short-lived std::jthread, which is joined before the answer is used. If try_lock succeeds, the probe unlocks again at once and reports that the lock was free. If it fails, somebody holds the lock. A spurious failure of try_lock can only hide a fault, so it cannot make a correct program fail.

With several writers the probe cannot tell which thread holds the lock, so a missing lock could be masked while another writer is busy. The single-threaded tests do not have that ambiguity, because there the only possible holder is the thread that makes the write. The price is one extra thread per write, which I accept for a few hundred small writes.

The order of work inside the callback matters too. The probe and the file read come before toldMu_ is taken, so the recording lock covers only the two push_back calls. The probe thread touches nothing but kvMu_ and a local flag, so it cannot deadlock with the recording.

kvWriteLocked deserves the same attention as kvSet, since the header's promise speaks of each successful write. The test that writes over a damaged file currently looks at the new file and at the copy under .bad, and says nothing about the callback. It should expect exactly one call, whose text is {"x":1,"y":"two"}, because moving the damaged file aside is not a write of the store. A separate test replaces a good store by a whole map. With {"kept":2,"old":1} in the file and a map holding kept as 3 and new as true, the result must be {"kept":3,"new":true}, with no .bad copy, and an empty map must then give {}.

Ids and texts also have to belong together when more than one app is written. One test alternates between the notes app and a second one, using the same key in both. It expects the ids in the order notes, other, other, notes, and then compares each app's own sequence of texts. A callback that named the wrong app would break the id list, and a write that landed in the wrong folder would show up in the texts.

The failure test ends with the set on a vanished app folder, and no callback check follows that set. I put the check there and then try kvWriteLocked while a plain file still occupies the data folder's name. That call must fail, leave the plain file as it was and tell nobody. After the obstacle is removed, one ordinary set must succeed and be the only call recorded, which also shows that the failures leave nothing behind that would be reported late.

The concurrent test can say more as well. Every thread writes each of its keys to app_ once, and additionally to the other app or to app_ again, depending on whether its number is odd. That makes 480 calls for notes and 160 for the other app. Each write to the other app adds a new key, so the text recorded at call i must hold exactly i + 1 keys. The last text recorded for each app must equal its final file, because calls made under the lock arrive in write order.

The header also says that the hook is empty until it is set at start-up. Writes have to work in that state, so a small test clears the callback, makes one write through each function and checks the resulting files. It expects told() to stay at 0, which also confirms that clearing takes effect.

I considered a separate callback in each new test, which would avoid touching the fixture. That would repeat the locking and the probe several times, and existing tests such as the removal one would stay blind to the moment of the call. The opening comment of the file has to change along with the fixture, since it describes the callback as recording only ids.

@@ -2,7 +2,8 @@
  * Checks the per-app key-value store through its file: kvSet and kvWriteLocked change it, kvAll
  * reads it back, and most tests compare the exact text at kvPath. The fixture gives each test an
  * app folder in a temporary directory and registers a callback that records the app ids it is told
- * about. kvSet is handed the mutex, while kvWriteLocked is called by a test that already holds it.
+ * about and what each app's file holds at that moment, and that checks that the mutex is held.
+ * kvSet is handed the mutex, while kvWriteLocked is called by a test that already holds it.
  * Damaged files, failed writes and concurrent writers are covered as well as the plain cases.
  */
 #include "hub/apphost/kv.h"
@@ -50,8 +51,15 @@
     fs::create_directories(app_.dir);
     // The callback takes its own lock because kvSet is also called from several threads at once.
     setSiteDataChanged([this](const std::string& id) {
+      EXPECT_TRUE(kvMuHeld()) << "told about " << id << " without the key-value lock";
+      // Each app that a test writes to has its folder at tmp_.file(id), so the id leads to its file.
+      App app;
+      app.id = id;
+      app.dir = tmp_.file(id);
+      std::string store = readAll(kvPath(app));
       std::lock_guard lock(toldMu_);
       told_.push_back(id);
+      toldStores_.push_back(store);
     });
     // Drops lines logged earlier, so a test that counts log lines sees its own.
     LogCapture::get().take();
@@ -70,6 +78,27 @@
   }
   std::string file() { return readAll(kvPath(app_)); }
   void putFile(const std::string& text) { writeAll(kvPath(app_), text); }
+  // Whether any thread holds kvMu_. The probe needs a thread of its own, because try_lock is
+  // undefined on the thread that already owns the mutex.
+  bool kvMuHeld() {
+    bool held = true;
+    std::jthread probe([&] {
+      if (!kvMu_.try_lock()) return;
+      kvMu_.unlock();
+      held = false;
+    });
+    probe.join();
+    return held;
+  }
+  // The text of the app's file at each call that named the app, in the order of the calls.
+  std::vector<std::string> storesTold(const std::string& id) {
+    std::lock_guard lock(toldMu_);
+    std::vector<std::string> stores;
+    for (size_t i = 0; i < told_.size(); ++i) {
+      if (told_[i] == id) stores.push_back(toldStores_[i]);
+    }
+    return stores;
+  }
   size_t told() {
     std::lock_guard lock(toldMu_);
     return told_.size();
@@ -81,6 +110,7 @@
   mode_t oldMask_ = 0;
   std::mutex toldMu_;
   std::vector<std::string> told_;
+  std::vector<std::string> toldStores_;  // the file's text at the call with the same index in told_
 };
 
 TEST_F(KVTest, FirstSetMakesTheFolderAndTheFile) {
@@ -125,6 +155,10 @@
   // Each of the five sets tells the callback once, including the removal of a key that was not
   // there.
   EXPECT_EQ(told(), 5u);
+  // At each call the file already holds the result of the set that caused it.
+  const std::vector<std::string> stores = {R"({"a":1})", R"({"a":1,"b":2})", R"({"b":2})",
+                                           R"({"b":2})", "{}"};
+  EXPECT_EQ(storesTold("notes"), stores);
 }
 
 TEST_F(KVTest, AHandWrittenStoreIsRewrittenCompactAndSorted) {
@@ -223,6 +257,66 @@
   }
   EXPECT_EQ(file(), R"({"x":1,"y":"two"})");
   EXPECT_EQ(readAll(kvPath(app_) + ".bad"), "[\"old\"]");
+  // Moving the damaged file aside is no write of the store, so there is one call and not two.
+  EXPECT_EQ(told(), 1u);
+  EXPECT_EQ(storesTold("notes"), std::vector<std::string>{R"({"x":1,"y":"two"})"});
+}
+
+TEST_F(KVTest, WriteLockedReplacesAGoodStore) {
+  set("old", 1);
+  set("kept", 2);
+  {
+    std::lock_guard lock(kvMu_);
+    auto s = kvWriteLocked(app_, KVMap{{"kept", 3}, {"new", true}});
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  EXPECT_EQ(file(), R"({"kept":3,"new":true})") << "a key that the map lacks is gone";
+  {
+    std::lock_guard lock(kvMu_);
+    auto s = kvWriteLocked(app_, KVMap{});
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  EXPECT_EQ(file(), "{}");
+  EXPECT_FALSE(fs::exists(kvPath(app_) + ".bad"));
+  const std::vector<std::string> stores = {R"({"old":1})", R"({"kept":2,"old":1})",
+                                           R"({"kept":3,"new":true})", "{}"};
+  EXPECT_EQ(storesTold("notes"), stores);
+}
+
+TEST_F(KVTest, TheCallbackNamesTheAppThatWasWritten) {
+  App other = app_;
+  other.id = "other";
+  other.dir = tmp_.file("other");
+  fs::create_directories(other.dir);
+
+  // The same key in both apps, so a write that lands in the wrong folder shows in the texts.
+  set("k", "first");
+  EXPECT_TRUE(kvSet(kvMu_, other, "k", "second"));
+  {
+    std::lock_guard lock(kvMu_);
+    EXPECT_TRUE(kvWriteLocked(other, KVMap{{"k", "third"}, {"l", 1}}));
+  }
+  set("k", nullptr);
+
+  const std::vector<std::string> ids = {"notes", "other", "other", "notes"};
+  EXPECT_EQ(told_, ids);
+  const std::vector<std::string> notesStores = {R"({"k":"first"})", "{}"};
+  EXPECT_EQ(storesTold("notes"), notesStores);
+  const std::vector<std::string> otherStores = {R"({"k":"second"})", R"({"k":"third","l":1})"};
+  EXPECT_EQ(storesTold("other"), otherStores);
+}
+
+TEST_F(KVTest, WritesNeedNoCallback) {
+  // The state before start-up has registered anything.
+  setSiteDataChanged({});
+  set("a", 1);
+  EXPECT_EQ(file(), R"({"a":1})");
+  {
+    std::lock_guard lock(kvMu_);
+    EXPECT_TRUE(kvWriteLocked(app_, KVMap{{"b", 2}, {"c", 3}}));
+  }
+  EXPECT_EQ(file(), R"({"b":2,"c":3})");
+  EXPECT_EQ(told(), 0u);
 }
 
 TEST_F(KVTest, AFailedWriteIsAnErrorAndTellsNobody) {
@@ -239,6 +333,21 @@
   gone.dir = tmp_.file("gone");
   EXPECT_FALSE(kvSet(kvMu_, gone, "k", 1));
   EXPECT_FALSE(fs::exists(gone.dir)) << "a vanished app folder is not made again";
+  EXPECT_EQ(told(), 0u);
+
+  // The plain file is still in the way, so writing a whole map fails as well.
+  {
+    std::lock_guard lock(kvMu_);
+    EXPECT_FALSE(kvWriteLocked(app_, KVMap{{"k", 1}, {"l", 2}}));
+  }
+  EXPECT_EQ(readAll(app_.dir + "/data"), "a file where the folder belongs");
+  EXPECT_EQ(told(), 0u);
+
+  // With the way clear, the next set is the only write that is told.
+  fs::remove(app_.dir + "/data");
+  set("k", 1);
+  EXPECT_EQ(told(), 1u);
+  EXPECT_EQ(storesTold("notes"), std::vector<std::string>{R"({"k":1})"});
 }
 
 TEST_F(KVTest, ConcurrentSetsLoseNothing) {
@@ -289,6 +398,20 @@
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(all[base::format("t%d-k%d", t, k)], t);
   }
   EXPECT_EQ(kvAll(other).size(), size_t{kThreads / 2 * kKeys});
+
+  // One call per set: app_ gets 320 from the second set of every thread and 160 from the first set
+  // of the even ones, which makes 480. The other app gets the 160 first sets of the odd threads.
+  const std::vector<std::string> notesStores = storesTold("notes");
+  const std::vector<std::string> otherStores = storesTold("other");
+  ASSERT_EQ(notesStores.size(), size_t{kThreads * kKeys + kThreads / 2 * kKeys});
+  ASSERT_EQ(otherStores.size(), size_t{kThreads / 2 * kKeys});
+  // The calls come under the lock and so in the order of the writes. Every write to the other app
+  // adds a new key, so each call finds exactly one key more than the call before.
+  for (size_t i = 0; i < otherStores.size(); ++i) {
+    EXPECT_EQ(json::parse(otherStores[i]).size(), i + 1);
+  }
+  EXPECT_EQ(notesStores.back(), file());
+  EXPECT_EQ(otherStores.back(), readAll(kvPath(other)));
 }
 
 // No limit of its own on keys or sizes: what arrives is bounded upstream.
